Simplify how the Windows system clock works out the zone's offset at a given local moment. Today MinutesEastOfUtc reuses one pair of SYSTEMTIME variables for three different questions and spells out the same conversion and subtraction each time, so it is hard to see which moment each offset belongs to. The conversion to DateTime also drops milliseconds, which WallTime then has to repair. Each step should read as what it asks, and a SYSTEMTIME should convert completely in one place. Offsets, wall time and the fallback to the current offset must stay as they are for callers.

MinutesEastOfUtc answers three questions in turn: what the offset is now, what it is at a guessed UTC moment, and what it is at the local moment itself. All three use the same two variables, aUtc and aLocal. They first hold two readings of now, then aUtc becomes the guess and aLocal its conversion, and finally aLocal becomes dtLocal and aUtc its conversion. The expression MinutesBetween(ToDateTime(aUtc), ToDateTime(aLocal)) appears three times, and each time it means something else, depending on which assignments have run before it.

The results are right, as far as I can tell from the logic. The weakness is that the function is easy to break. If someone moves the assignment of aLocal above the first test, or adds a further step between the two conversions, an offset can silently be computed from a pair that does not belong together. The two Windows calls also report failure in opposite ways here: the first is tested with != 0 inside a compound condition, the second with == 0 and an early return.

A smaller awkwardness lies in ToDateTime. It passes everything down to the second to JoinDateTime and ignores wMilliseconds. WallTime therefore adds the milliseconds itself, with a comment that explains the omission. A conversion that needs a note at its call site is better completed where it happens, so I let ToDateTime add wMilliseconds / 1000.0 through AddSeconds. WallTime then only reads the clock and converts the reading. The arithmetic for wall time is the same as before, just in another place.

That change also reaches the offset calculation, so I have to check it there. Suppose the zone is at +60, the UTC reading is 12:00:00.999 and the local reading is 13:00:01.000. At present the fractions are dropped, the difference is 3601 seconds, and lround of 3601 / 60 gives 60. With the milliseconds kept, the difference is 3600.001 seconds, SecondsBetween rounds it to 3600, and the result is again 60. Any short gap between the two readings disappears in the rounding to minutes, so the existing comment about that remains true. The moments that go through ToSystemTime have zero milliseconds, because it starts from an empty structure and fills only the parts down to the second.

For the two conversions I want one function each: OffsetAtUtc for the offset at a UTC moment and OffsetAtLocal for the offset at a local one. Each owns its SYSTEMTIME pair, makes one Windows call and returns a std::optional that is empty when the call fails. MinutesBetween can then take the two SYSTEMTIME values directly, since every use of it starts from such a pair. That puts the repeated ToDateTime calls in one place.

I considered having the helpers return converted DateTime values and subtracting in MinutesEastOfUtc. That would compare the unrounded input with a result built from whole seconds, whereas today both sides come from the SYSTEMTIME values. The rounding to minutes would most likely hide the difference, but keeping the subtraction next to the conversion avoids the question. I also considered one helper with a flag for the direction, but the two calls differ in which argument is the input, and a flag would bring back the confusion between aUtc and aLocal that I want to remove.

With these helpers the decision becomes short. If the offset at dtLocal minus lNow minutes equals lNow, the current offset is returned. An empty optional never compares equal to a number, so a failed first conversion moves on to the second, exactly as the failed compound condition does now. Then OffsetAtLocal(dtLocal).value_or(lNow) covers both the direct conversion and the case in which Windows cannot do that either.

The example in the existing comment still describes the flow. With +60 now and a summer 14:00 at +120, the guess is 13:00 UTC, which converts to 15:00. That is an offset of 120, not 60, so the guess is rejected. The direct conversion takes 14:00 to 12:00 UTC and gives 120. Present and new code both return 120. If 14:00 falls under +60 instead, 13:00 UTC converts back to 14:00, the offset is 60, and both return at the first test.

The order of the two attempts must not change. Trying the direct conversion first would look simpler, but in the hour that comes twice in autumn the interface promises a preference for the offset that holds at present. The guess made from lNow is what provides that preference, so it stays first, and the comment that explains it stays beside the comparison.

No caller has to change: the overrides of Clock::Source keep their signatures, and the mail code still gets its offset in minutes through Clock::MinutesEastOfUtc. A test on real Windows depends on the machine's zone, so it should pin down relations rather than fixed numbers. The offset for the present local time should equal the difference between the local and UTC clocks, and WallTime should still carry a fraction of a second. A date too early for Windows to convert, probably anything before 1601, should give the current offset.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/windows/Interrupt.h"
@@ -13,12 +14,14 @@
 namespace {
 
 DateTime ToDateTime(const SYSTEMTIME& aTime) {
-  return JoinDateTime({.lYear = aTime.wYear,
-                       .lMonth = aTime.wMonth,
-                       .lDay = aTime.wDay,
-                       .lHour = aTime.wHour,
-                       .lMinute = aTime.wMinute,
-                       .lSecond = aTime.wSecond});
+  const DateTime dtSecond = JoinDateTime({.lYear = aTime.wYear,
+                                          .lMonth = aTime.wMonth,
+                                          .lDay = aTime.wDay,
+                                          .lHour = aTime.wHour,
+                                          .lMinute = aTime.wMinute,
+                                          .lSecond = aTime.wSecond});
+  // DateParts ends at whole seconds, so the milliseconds are added as a fraction of one.
+  return AddSeconds(dtSecond, aTime.wMilliseconds / 1000.0);
 }
 
 SYSTEMTIME ToSystemTime(DateTime dtMoment) {
@@ -33,8 +36,25 @@
   return aTime;
 }
 
-std::int32_t MinutesBetween(DateTime dtUtc, DateTime dtLocal) {
-  return static_cast<std::int32_t>(std::lround(static_cast<double>(SecondsBetween(dtUtc, dtLocal)) / 60));
+std::int32_t MinutesBetween(const SYSTEMTIME& aUtc, const SYSTEMTIME& aLocal) {
+  const std::int64_t lSeconds = SecondsBetween(ToDateTime(aUtc), ToDateTime(aLocal));
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(lSeconds) / 60));
+}
+
+// The zone's offset at a UTC moment, in minutes; empty if Windows cannot convert that moment.
+std::optional<std::int32_t> OffsetAtUtc(DateTime dtUtc) {
+  const SYSTEMTIME aUtc = ToSystemTime(dtUtc);
+  SYSTEMTIME aLocal;
+  if (SystemTimeToTzSpecificLocalTime(nullptr, &aUtc, &aLocal) == 0) return std::nullopt;
+  return MinutesBetween(aUtc, aLocal);
+}
+
+// The same at a local moment.
+std::optional<std::int32_t> OffsetAtLocal(DateTime dtLocal) {
+  const SYSTEMTIME aLocal = ToSystemTime(dtLocal);
+  SYSTEMTIME aUtc;
+  if (TzSpecificLocalTimeToSystemTime(nullptr, &aLocal, &aUtc) == 0) return std::nullopt;
+  return MinutesBetween(aUtc, aLocal);
 }
 
 class SystemSource : public Clock::Source {
@@ -42,9 +62,7 @@
   DateTime WallTime() override {
     SYSTEMTIME aNow;
     GetLocalTime(&aNow);
-    // ToDateTime drops SYSTEMTIME's milliseconds, so they are added back here as a fraction of a
-    // second.
-    return AddSeconds(ToDateTime(aNow), aNow.wMilliseconds / 1000.0);
+    return ToDateTime(aNow);
   }
 
   std::int32_t MinutesEastOfUtc(DateTime dtLocal) override {
@@ -53,18 +71,13 @@
     GetLocalTime(&aLocal);
     // The current offset, from two readings of now. Rounding to minutes absorbs the milliseconds
     // between them.
-    const std::int32_t lNow = MinutesBetween(ToDateTime(aUtc), ToDateTime(aLocal));
-    aUtc = ToSystemTime(AddMinutes(dtLocal, -lNow));
+    const std::int32_t lNow = MinutesBetween(aUtc, aLocal);
     // The guess holds when dtLocal falls under the same offset as now. A zone at +60 now, asked
     // about a summer 14:00 at +120, guesses 13:00 UTC and gets 15:00 back. It then converts 14:00
     // directly, to 12:00 UTC, which gives 120.
-    if (SystemTimeToTzSpecificLocalTime(nullptr, &aUtc, &aLocal) != 0 &&
-        MinutesBetween(ToDateTime(aUtc), ToDateTime(aLocal)) == lNow)
-      return lNow;
-    aLocal = ToSystemTime(dtLocal);
-    // If even that fails, the current offset stands.
-    if (TzSpecificLocalTimeToSystemTime(nullptr, &aLocal, &aUtc) == 0) return lNow;
-    return MinutesBetween(ToDateTime(aUtc), ToDateTime(aLocal));
+    if (OffsetAtUtc(AddMinutes(dtLocal, -lNow)) == lNow) return lNow;
+    // If even the direct conversion fails, the current offset stands.
+    return OffsetAtLocal(dtLocal).value_or(lNow);
   }
 
   double SteadySeconds() override {
